TPieces and FirstPieces are meant to hand out pieces without copying text, but the tests compare only the characters, so a change that quietly adds copies would pass. The tests should also fail when a non-empty piece does not lie in the text it came from.

TPieces and FirstPieces are the cheap way to read several pieces of one line: both find the pieces in one pass and return a QStringView for each. The check on FirstPieces calls toString() on each view and compares the result with GetPiece. That makes a fresh QString first, so it proves the characters right and says nothing about where they are stored. If either helper began to copy the text into a buffer of its own, the results would stay equal and the saving would be lost unnoticed.

The direct way to pin this is to compare addresses. A timing check would depend on the machine, and counting allocations would need hooks that have nothing to do with cutting text. I put the check in the same loop, because the text, the TPieces object and the FirstPieces result are all at hand there. A running offset gives the place where each piece must begin: it starts at 0 and grows by the size of the piece plus one for the delimiter. View(n).data() then has to equal text.constData() plus that offset, and for the first four pieces the FirstPieces view has to have the same address.

For "a^b^c^" the present check compares "a", "b", "c" and an empty fourth piece by content only. With the address check, the first three pieces must also begin at offsets 0, 2 and 4. For "1.2|x^^3" the non-empty pieces must begin at offsets 0 and 7, while the empty one between them only moves the offset on from 6 to 7.

Empty pieces are left out of the address comparison. An absent piece from FirstPieces is a default view with no address, and for an empty piece there is nothing to copy, so demanding an address there would pin a detail of no value. FirstPieces<4> has only four elements, so its comparison has to stop at n equal to 4 while the TPieces check goes on to Count(). The comment at the top describes agreement with GetPiece as the whole requirement for these two helpers, so it has to mention the views as well.

@@ -2,7 +2,8 @@
  * Pins the results of the text helpers with tables and small cases: cutting a line into pieces at
  * a delimiter, counting matches, tidying a line, splitting lines and wrapping memo text. GetPiece
  * serves as the yardstick: it is checked against fixed results, and TPieces and FirstPieces then
- * have to agree with it.
+ * have to agree with it. Those two are there to read pieces without copying them, so the views they
+ * give must also lie inside the text that was cut.
  */
 #include "pieces.h"
 
@@ -39,6 +40,21 @@
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(first[n - 1].toString(), GetPiece(text, '^', n))
                 << qPrintable(text) << " first pieces, " << n;
+        // Equal characters could still be a copy, so the addresses are compared too. An empty piece
+        // has nothing to copy and may be a view without an address.
+        qsizetype start = 0;
+        for (int n = 1; n <= pieces.Count(); ++n) {
+            const QStringView piece = pieces.View(n);
+            if (!piece.isEmpty()) {
+                EXPECT_EQ(piece.data(), text.constData() + start)
+                    << qPrintable(text) << " view of piece " << n;
+                if (n <= 4) {
+                    EXPECT_EQ(first[n - 1].data(), text.constData() + start)
+                        << qPrintable(text) << " view of first pieces, " << n;
+                }
+            }
+            start += piece.size() + 1;
+        }
     }
 }
 
